The importance benchmark misreports a framing it could not measure. When no cell is lit, the noise counts as 0 and the time to 1% comes out as just the pilot's. When a run renders no batch, every cell is reported as lit. Both cases should show as unmeasured in the counters and the summary, with no speed-up claimed, because the benchmark exists for that ratio.

The relative noise is collected per lit cell and the median becomes `Noise`. If `Relative` is empty, the present line falls back to 0, which is the best noise possible. The time to 1% is the pilot's plus (T - pilot) (noise / 1%)^2, so a noise of 0 leaves only the pilot. A sampling mode that finds nothing in a sparse, narrow region therefore looks almost instantaneous. Suppose uniform sampling lights no cell after a set-up of 0.001 s, while importance sampling needs 40 s. The summary then prints uniform 0.0 s, importance 40.0 s and 0.0x less time, which says the opposite of what happened.

The second case is a run whose set-up or pilot uses up its whole time. Its counts per candidate drawn are then probably 0 / 0, since it drew no candidates; I still have to check that against the code that fills `Results`. One such NaN makes `Sum`, and so `Mean`, NaN for every cell. `Mean <= 0` is false for NaN, so each cell is pushed into `Relative`, and `Lit` reports all 256 cells of a 16 x 16 map. In the summary, a NaN importance time fails `I->second > 0` and gives a ratio of 0.0x, which again reads as a measurement.

I want both cases to reach the same state. Writing the test as `!(Mean > 0)` skips NaN means along with zero ones, so `Relative` is empty and `Lit` is 0 in either case. The median of an empty list then becomes NaN instead of 0, and the times derived from it by that formula become NaN too. I considered ending the benchmark with an error, but that would lose the batches, lit cells and pilot seconds, which are the figures that explain why nothing was measured. Forcing at least one round of batches is no better: such a run would exceed its time, and T - pilot could be negative in the formula.

The summary needs its own handling, because a NaN time passes the existing check for missing entries. When either time is NaN, I print the one that was measured, write "not measured" for the other, and say there is no ratio. The example above becomes uniform not measured, importance 40.0 s: no ratio. The processor line is skipped for that framing, since its ratio would be just as meaningless. A benchmark that was not run at all still has no entry and is passed over silently as before, and framings with two measured times go on to the same ratio lines.

A check should pin down three situations: no lit cell in any run, one run of several without a batch, and a normal framing. The first two should give a NaN noise with `lit` at 0, and the third the same median as today. The comment describing the counters also has to say what NaN means, since whoever reads the output will look there first.

@@ -6,8 +6,10 @@
 // coarse cells (at 1/100 also 64 x 64). From the runs, every lit cell's relative noise is estimated: the
 // standard deviation over the runs of its count per candidate drawn, divided by the mean. Reported per
 // benchmark (counters):
-//   noise     the median over lit cells of that relative noise,
-//   lit       the lit cells (a mean above 0 over the runs),
+//   noise     the median over lit cells of that relative noise; NaN when there is nothing to measure, because
+//             no cell is lit or a run rendered no batch: the times to 1% are then NaN too, and the summary
+//             gives no ratio,
+//   lit       the lit cells (a mean above 0 over the runs); 0 in both of those cases,
 //   batches   batches rendered per run,
 //   pilot_s   the seconds the pilot stage took (importance sampling; the renderer's set-up for uniform),
 //   t_to_1pct the time to a median noise of 1%: the pilot's, plus (T - pilot) (noise / 1%)^2, since the
@@ -132,13 +134,15 @@
             for (const std::vector<double>& R : Results)
                 Sum += R[I];
             const double Mean = Sum / Runs;
-            if (Mean <= 0) continue;
+            // Written so that a NaN, the mean when a run rendered no batch, is skipped too.
+            if (!(Mean > 0)) continue;
             for (const std::vector<double>& R : Results)
                 Squares += (R[I] - Mean) * (R[I] - Mean);
             Relative.push_back(std::sqrt(Squares / (Runs - 1)) / Mean);
         }
         std::sort(Relative.begin(), Relative.end());
-        Noise = Relative.empty() ? 0 : Relative[Relative.size() / 2];
+        // Without a lit cell the noise is unknown, not 0: NaN carries that into the times to 1%.
+        Noise = Relative.empty() ? NAN : Relative[Relative.size() / 2];
         Lit = double(Relative.size());
         Batches = double(AllBatches) / Runs;
     }
@@ -192,6 +196,17 @@
                 const auto U = solvane::TimesToOnePercent.find(Key + " uniform");
                 const auto I = solvane::TimesToOnePercent.find(Key + " importance");
                 if (U == solvane::TimesToOnePercent.end() || I == solvane::TimesToOnePercent.end()) continue;
+                // A NaN time: that benchmark ran but had no noise to measure, so there is no ratio to give.
+                if (std::isnan(U->second) || std::isnan(I->second)) {
+                    const auto TimeText = [](double Time) {
+                        char Text[32];
+                        std::snprintf(Text, sizeof(Text), "%.1f s", Time);
+                        return std::string(std::isnan(Time) ? "not measured" : Text);
+                    };
+                    std::printf("  %-24s uniform %12s, importance %10s: no ratio\n", Key.c_str(),
+                                TimeText(U->second).c_str(), TimeText(I->second).c_str());
+                    continue;
+                }
                 std::printf("  %-24s uniform %10.1f s, importance %8.1f s: %6.1fx less time\n", Key.c_str(),
                             U->second, I->second, I->second > 0 ? U->second / I->second : 0.0);
                 const double UP = solvane::ProcessorTimesToOnePercent[Key + " uniform"];
